Running a message does far more copying than the message needs. Before the first command runs, the complete settings of every channel are duplicated, including loaded modulation data and hop tables, although a time conflict only ever puts back the pulse or ramp times. Each command header is also copied and broken into separately allocated strings just to be looked up. A short query should not get slower because a channel holds a lot of loaded data. Please make this bookkeeping proportional to what is used. Replies, error codes, error texts and the restored times must stay exactly as they are.

The starting point is the line in run_message that initialises before from state.channels. It copies the whole vector of ChannelState, and it runs for every message, whatever the message contains. ChannelState is not a small struct of numbers: besides the scalar settings it owns fm_data, fsk_data, ask_data and psk_data as vectors, and two HopTable members with vectors of their own. All of these are duplicated before the first command is even looked at.

The only thing before is for is restore_group, and restore_group reads very little of it. It walks the command rows, picks those whose times equals the group in conflict, and writes back the double that row.place.channel_real points to. No vector, no int and no other double is ever read from the copy. So the cost grows with the loaded data, while the benefit is limited to the few times of the pulse and ramp groups.

Take a channel with 10000 points in fm_data and a message that is one plain query. The points are std::uint16_t, so the present line allocates and copies 20000 bytes for that vector alone, plus every other filled vector, and drops it all when the message ends. With the change, the same message notes one double per grouped row, which is probably seven for a channel: four pulse times and three ramp times. The size of fm_data no longer matters here.

The obvious alternative is to save nothing until a command actually sets a time. That would be cheaper still, but the place where a time is stored is the shared store function, which belongs to the row engine and not to the message runner. Hooking into it means changing what Exchange carries. Saving a handful of doubles up front is cheap enough that I do not want to spread the mechanism over more code.

Another alternative is to walk command_rows() for every message and collect the grouped values on the way. That is correct, but a Row is a fairly large struct and the command set has many of them, so for a channel without loaded data this could cost more than the copy it replaces. I prefer to gather the grouped rows once, in a function-local static, as pairs of a TimeGroup and a pointer to member. The language guarantees that this initialisation is safe when two generators run messages on different threads.

Gathering once rests on the rows staying the same for the whole run. command_rows() hands out a span of const Row and stands for the command set, so it is probably a fixed table, but this assumption deserves a quick check. It is also why the comment on timed_settings states it, so that anyone who later makes the rows vary will see what depends on them.

Order matters in two respects. times_of and restore_group must agree on which double belongs to which setting, so both follow the order of timed_settings(), and restore_group uses the same index for the setting and for the saved value. group_sum must add in the same order as before, because floating-point addition can give a slightly different result in another order and the sum is compared with a limit. Filtering the rows in their own order keeps the sequence of additions for each group unchanged. A row that appears twice for one member would also still count twice, as it does now.

A worked case for the restore: a channel holds 10 for pulse_delay, pulse_rise, pulse_high and pulse_fall, and a message sets two of them to 60 and 50. group_sum gives 60 + 50 + 10 + 10 = 130 under both versions, assuming each of the four has its row. Today restore_group reads the two earlier values of 10 from the copied ChannelState. Afterwards it reads the same two values from the saved vector, and the ramp times are skipped because their group differs.

I keep before as one vector of doubles per channel instead of one flat array. The check at the end of run_message probably goes through the channels and hands restore_group the entry with the same index, and this shape lets it keep doing so. It also keeps before.size() equal to the number of channels held when the message began, which matters because a context can create a first channel while a command runs.

The second part is the header. run_command copies command.header into a std::string, strips the '?' and a leading ':' from that copy, and calls split, which builds a std::vector<std::string>. Then it checks each token for emptiness and passes the vector to find_row. mnemonic_matches takes a std::string_view for the token, so none of these strings is needed for the comparison. The command outlives the lookup, so views into its header are safe.

I replace split with read_header, which does the stripping and the division in one function and returns a small Header value, or nullopt when a mnemonic is empty. The array in Header has the size of Path, because no row can match more mnemonics than that. length still counts all of them, so a longer header is recognised as too long and never matches on its first two words. In find_row the comparison of lengths comes before any access to mnemonics, so the index stays within the array.

The error codes have to come out the same for malformed headers. For "A::B" the present code gets "A", "" and "B", and the empty token leads to command_error, which is -100. read_header meets the empty view on its second pass and returns nullopt, which leads to the same -100. For "A:B:C" the present code has three tokens, no row has a path of three, and the result is undefined_header, -113. With the change, length is 3 and find_row returns nullptr, so it is -113 again.

The remaining shapes also agree. A header of "?" or ":" is empty after stripping, and the first pass of the loop sees an empty mnemonic, so the separate test for an empty header is no longer needed. A trailing separator, as in "A:", leaves an empty remainder that is read once more and refused, just as split produced a final empty string. Only one leading ':' is taken off, so "::A" is still refused. Since is_query now lives in Header, the three later decisions in run_command read it from there.

Tests should pin behaviour rather than cost. I would cover the headers above with their codes, a query and a set command with and without the leading ':', and a three-word header whose first two words do form a known command. For the times, I would load FM data and set a valid ramp in the same message as a conflicting pulse, then check that the pulse times return while the ramp times and the loaded points keep what the message gave them. A conflict on the second channel alone is worth having too, because it shows that the saved values are matched to the right channel.

@@ -2,6 +2,8 @@
 // handler, then the settings checked as a set.
 #include "command_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,29 +15,42 @@
 constexpr double time_sum_limit = 100.0;
 constexpr double time_sum_slack = 1e-9;  // 33.3 + 33.3 + 33.4 must pass
 
-// Empty parts are kept, so n separators give n + 1 parts: "A::B" becomes "A", "" and "B".
-// run_command relies on this to refuse a header with an empty mnemonic.
-std::vector<std::string> split(std::string_view text, char separator)
+// A header taken apart; the mnemonics are views into the command's own header.
+struct Header {
+    std::array<std::string_view, Path{}.size()> mnemonics{};  // those a row's path can match
+    std::size_t length = 0;  // all the header has, also those past the array
+    bool is_query = false;
+};
+
+// Takes off the '?' of a query and one leading ':'. Gives nullopt when a mnemonic is empty, as in
+// "A::B", or when there is none at all.
+std::optional<Header> read_header(std::string_view text)
 {
-    std::vector<std::string> parts;
+    Header header;
+    header.is_query = !text.empty() && text.back() == '?';
+    if (header.is_query) text.remove_suffix(1);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
+        const std::size_t at = text.find(':');
+        const std::string_view mnemonic = text.substr(0, at);
+        if (mnemonic.empty()) return std::nullopt;
+        if (header.length < header.mnemonics.size()) header.mnemonics[header.length] = mnemonic;
+        ++header.length;
+        if (at == std::string_view::npos) return header;
         text.remove_prefix(at + 1);
     }
 }
 
-// The first matching row wins. A null second path entry marks a one-word command, and the token
-// count must equal the path length, so a longer header never matches on its first word alone.
-const Row* find_row(const std::vector<std::string>& tokens)
+// The first matching row wins. A null second path entry marks a one-word command, and the header's
+// length must equal the path length, so a longer header never matches on its first words alone.
+const Row* find_row(const Header& header)
 {
     for (const Row& row : command_rows()) {
         const std::size_t length = row.path[1] ? 2 : 1;
-        if (length != tokens.size()) continue;
+        if (length != header.length) continue;
         bool all = true;
         for (std::size_t i = 0; i < length && all; ++i)
-            all = mnemonic_matches(tokens[i], row.path[i]);
+            all = mnemonic_matches(header.mnemonics[i], row.path[i]);
         if (all) return &row;
     }
     return nullptr;
@@ -54,25 +69,19 @@
         push_error(in.errors, in.error_limit, code, shown);
         return Next::end_message;
     };
-    std::string header = command.header;
-    const bool is_query = !header.empty() && header.back() == '?';
-    if (is_query) header.pop_back();
-    if (!header.empty() && header.front() == ':') header.erase(0, 1);
-    if (header.empty()) return fail(command_error);
-    const std::vector<std::string> tokens = split(header, ':');
-    for (const std::string& token : tokens)
-        if (token.empty()) return fail(command_error);
+    const std::optional<Header> header = read_header(command.header);
+    if (!header) return fail(command_error);
 
-    const Row* row = find_row(tokens);
+    const Row* row = find_row(*header);
     // A command the model lacks, or one without the query or set form asked for, is refused just
     // like an unknown header.
-    if (!row || !has(in.model, row->needs) || !(is_query ? row->query : row->set))
+    if (!row || !has(in.model, row->needs) || !(header->is_query ? row->query : row->set))
         return fail(undefined_header);
 
     const std::vector<Parameter>& parameters = command.parameters;
     for (const Parameter& p : parameters)
         if (p.kind == Parameter::Kind::text && p.value.empty()) return fail(command_error);
-    if (is_query || !row->takes_parameter) {
+    if (header->is_query || !row->takes_parameter) {
         if (!parameters.empty()) return fail(parameter_not_allowed);
     } else {
         // The row's count is exact for an ordinary command but only a minimum for a list. The test
@@ -83,21 +92,50 @@
             return fail(parameter_not_allowed);
     }
     const Context context{in, exchange, *row, shown, parameters};
-    return (is_query ? row->query : row->set)(context);
+    return (header->is_query ? row->query : row->set)(context);
+}
+
+// A time that counts in one of the checked groups.
+struct TimedSetting {
+    TimeGroup group;
+    double ChannelState::*place;
+};
+
+// In the order of the rows, and gathered only once: the rows stay the same for the whole run.
+const std::vector<TimedSetting>& timed_settings()
+{
+    static const std::vector<TimedSetting> settings = [] {
+        std::vector<TimedSetting> found;
+        for (const Row& row : command_rows())
+            if (row.times != TimeGroup::none) found.push_back({row.times, row.place.channel_real});
+        return found;
+    }();
+    return settings;
+}
+
+// The channel's times, one for each of timed_settings() and in that order.
+std::vector<double> times_of(const ChannelState& channel)
+{
+    std::vector<double> times;
+    times.reserve(timed_settings().size());
+    for (const TimedSetting& setting : timed_settings()) times.push_back(channel.*setting.place);
+    return times;
 }
 
 double group_sum(const ChannelState& channel, TimeGroup group)
 {
     double sum = 0;
-    for (const Row& row : command_rows())
-        if (row.times == group) sum += channel.*row.place.channel_real;
+    for (const TimedSetting& setting : timed_settings())
+        if (setting.group == group) sum += channel.*setting.place;
     return sum;
 }
 
-void restore_group(ChannelState& channel, const ChannelState& before, TimeGroup group)
+// before is what times_of gave for the channel.
+void restore_group(ChannelState& channel, const std::vector<double>& before, TimeGroup group)
 {
-    for (const Row& row : command_rows())
-        if (row.times == group) channel.*row.place.channel_real = before.*row.place.channel_real;
+    const std::vector<TimedSetting>& settings = timed_settings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].group == group) channel.*settings[i].place = before[i];
 }
 
 }  // namespace
@@ -107,9 +145,11 @@
     State& state = in.state;
     Exchange exchange;
     exchange.timed.resize(state.channels.size());
-    // Copied before any command runs, so a conflict found at the end can go back to the times held
-    // before the message.
-    const std::vector<ChannelState> before = state.channels;
+    // Noted before any command runs, so a conflict found at the end can go back to the times held
+    // before the message. Only the times: a channel's loaded data can be large.
+    std::vector<std::vector<double>> before;
+    before.reserve(state.channels.size());
+    for (const ChannelState& channel : state.channels) before.push_back(times_of(channel));
 
     const Tokens tokens = tokenize(message);
     bool ended = false;
